When a response body fails, feedBodyReader and closeBodyReader return only BodyStatus::Failed, so a malformed byte and an early close look alike. Each newly failed body should leave a line on stderr saying where it failed, so bad servers can be diagnosed. Results stay unchanged.

When stepFraming refuses a byte, feedBodyReader sets reader.State to Failed and returns BodyStatus::Failed. closeBodyReader ends the same way when the body is neither Done nor a read-to-close payload. In both places the assignment overwrites the state that says which part of the body was being read, so the cause is lost before a caller can look. The reader still holds that state just before the assignment, so that is where I want to report it.

I prefer a line on stderr to a richer result, because BodyStatus and BodyReader are declared in the header and the fetch code already depends on them. A new status or field would reach beyond this problem. Bare enum numbers would be hard to read, so a small function turns the state into words. The line also gives reader.Payload and, for a refused byte, its value in hexadecimal, since that byte may be unprintable. I do not print any payload text.

Take the chunked input "3" CR LF "abcX". Today it gives Failed and nothing else. With the change it still gives Failed, and stderr gets "http body: byte 0x58 breaks the end of chunk data after 3 payload bytes". With a declared length of 5 and only "abc" received, closing also gives Failed today. It will then add "http body: connection closed in the payload after 3 payload bytes".

closeBodyReader may be called on a reader that has already failed, so it reports only if State is not yet Failed; otherwise one broken body would produce two lines. The wording for a refused byte relies on stepFraming leaving State alone when it returns false, which still has to be confirmed. The fuzz harness feeds this reader too, so its runs will probably become noisy on stderr. A test could capture stderr for the two inputs above, and check that closing after a refused byte adds no second line.

@@ -9,9 +9,25 @@
 #include "http/body_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace arv {
 namespace {
+
+// Names the part of the body being read, for the failure messages. An extension or a trailer line
+// is refused only for its length, so there the name alone tells the cause.
+const char* partName(BodyReaderState state) {
+    switch (state) {
+        case BodyReaderState::Payload: return "payload";
+        case BodyReaderState::ChunkSize: return "chunk size";
+        case BodyReaderState::ChunkExtension: return "chunk extension";
+        case BodyReaderState::ChunkSizeLf: return "end of size line";
+        case BodyReaderState::ChunkDataCr:
+        case BodyReaderState::ChunkDataLf: return "end of chunk data";
+        case BodyReaderState::TrailerLf: return "end of trailer";
+        default: return "trailer";
+    }
+}
 
 // The -1 for anything but a hexadecimal digit is how stepFraming notices that the digits of a
 // chunk size have ended.
@@ -171,6 +187,9 @@
             continue;
         }
         if (!stepFraming(reader, data[taken])) {
+            std::fprintf(stderr, "http body: byte 0x%02x breaks the %s after %llu payload bytes\n",
+                         static_cast<unsigned char>(data[taken]), partName(reader.State),
+                         static_cast<unsigned long long>(reader.Payload));
             reader.State = BodyReaderState::Failed;
             return BodyStatus::Failed;
         }
@@ -189,6 +208,10 @@
         reader.State = BodyReaderState::Done;
         return BodyStatus::Done;
     }
+    // A body that had already failed was reported then.
+    if (reader.State != BodyReaderState::Failed)
+        std::fprintf(stderr, "http body: connection closed in the %s after %llu payload bytes\n",
+                     partName(reader.State), static_cast<unsigned long long>(reader.Payload));
     reader.State = BodyReaderState::Failed;
     return BodyStatus::Failed;
 }
